DocumentDropTarget::eventFilter spells out the same accept-as-copy or refuse decision twice, once for drag enter and move events and once for drops. The two copies have to agree, or a target could offer one action while hovering and perform another on release. State that answer in a single place, keeping today's behaviour exactly: which events are accepted, the copy action, and when the callback runs.

The event filter handles two groups of events. For DragEnter and DragMove it checks whether the MIME data has DocumentList::MimeType, then either sets Qt::CopyAction and accepts, or ignores the event. For Drop it decodes the names, ignores the event if there are none, and otherwise sets Qt::CopyAction, accepts and calls m_dropped. The condition differs between the groups, but the response is the same, and it is written out twice with the branches in opposite order. If someone later changed the action in one branch only, the cursor would promise something the drop does not do.

I want the shared response in one small function in the anonymous namespace, taking the QDropEvent and a bool that says whether it is wanted. Both cases already cast to QDropEvent*, so one parameter type serves them and the same setDropAction, accept and ignore calls are made as now. A free function is enough because the response uses no state of DocumentDropTarget, and it leaves the class declaration alone. The remark about needing a copy action for the cursor moves with the code it explains.

I considered letting that function test the format itself, which would shorten the callers further, but the two conditions are not equivalent. Data can carry our format and still contain no names. With an empty payload, hasFormat is true, so the enter event is accepted, while DocumentsIn gives an empty list and the drop is refused. Testing only the format in both cases would start accepting that drop, and testing the names in both would start refusing the hover. Passing the decision in as a bool keeps each case's own rule.

Take a drop carrying "recibo.html". At present names has one entry, so the early return is skipped, the action becomes Qt::CopyAction, the event is accepted and m_dropped receives that one name. Afterwards the helper gets true, performs the same two calls, and the following check on names calls m_dropped with the same list. For a drop of plain text, names is empty: today the event is ignored and the filter returns true, and afterwards the helper gets false, ignores the event, the callback is skipped and the filter still returns true. The order matters in the first case, because the callback must still run after the drop has been accepted, so the helper call comes before it.

No caller has to change. The existing tests already drop "recibo.html" on a list viewport and on a button, which covers the accepted path. The cases worth pinning down besides that are an enter event with a foreign format, which must be ignored yet consumed, and our format with an empty payload, which must be accepted on enter but refused on drop without the callback being called. Both hold under the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -68,6 +68,21 @@
     DocumentList* m_list;
 };
 
+// The one answer DocumentDropTarget gives to a drag or a drop: taken as a copy when it is wanted,
+// refused otherwise. The caller decides what is wanted, because a drag is judged by its format and
+// a drop by the names in it.
+void AnswerAsCopy(QDropEvent* event, bool wanted)
+{
+    if (!wanted) {
+        event->ignore();
+        return;
+    }
+    // Enter and move events need the copy action as much as the drop does, or the cursor shows the
+    // drop as refused.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 } // namespace
 
 const QString DocumentList::MimeType = QStringLiteral("application/x-quelvo-documents");
@@ -173,14 +188,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Both enter and move events must be accepted with a copy action, or the cursor shows the
-        // drop as refused.
-        if (drag->mimeData()->hasFormat(DocumentList::MimeType)) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+        AnswerAsCopy(drag, drag->mimeData()->hasFormat(DocumentList::MimeType));
         // Returning true consumes the event even when it is ignored, so the widget's own drag
         // handling never sees it.
         return true;
@@ -190,14 +198,10 @@
         const QStringList names = DocumentList::DocumentsIn(drop->mimeData());
         // Data without our format, or with no names in it, is refused and the callback is not
         // called.
-        if (names.isEmpty()) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
+        AnswerAsCopy(drop, !names.isEmpty());
         // The callback runs inside the drop event, after the drop has been accepted.
-        m_dropped(names);
+        if (!names.isEmpty())
+            m_dropped(names);
         return true;
     }
     default:
